A controller stick that nobody touches rarely reports exactly zero, and today the host passes its small residual values straight to the game. A game that moves a character or camera by the stick values then drifts while the player's thumbs are off the sticks. Treat a stick as centred while its deflection, measured across both of its axes together, is at most 15 percent of full, and report exactly zero for both axes. Beyond that, the game must get the same values as now, so full deflection and slight diagonals keep working. Treat the left and right sticks independently.

When an axis event arrives, `handleController` divides the raw value by `kAxisFullScale`, clamps it to the range from -1 to 1, stores it in `controller.axes` and passes all four stored axes to `onMoveJoystick`. Nothing between the division and the call asks whether the value is large enough to mean anything. Analogue sticks seldom return to exactly zero, so a released stick leaves a small residue in `axes`. That residue is also sent again with each later event from the other stick, because every call carries all four axes.

A raw value of 1200 on the left x axis, with everything else at zero, shows the problem. It divides to about 0.037, and the game receives 0.037, 0, 0, 0 although the player is not touching the stick. Some games probably ignore such small values themselves, but I can't rely on that for every game. The host has the measured values and knows which two axes form a stick, so this is a sensible place to settle it.

I want the dead zone to be a circle around the centre, not a separate threshold on each axis. With a threshold per axis, a stick held at 0.9 on x and 0.05 on y would lose its y part, and nearly horizontal movement would snap to exactly horizontal. By comparing the length of the (x, y) vector with the limit, I leave that position alone. The helper therefore takes both axes of one stick and returns a pair, and I call it once for the left stick and once for the right, so neither affects the other.

The filtering has to happen when the values are sent, not when they are stored. Each event brings only one axis, so a stick moving diagonally arrives as two events. Suppose x comes first with a raw 3500, about 0.107, while y is still zero: the stick is inside the circle and the game gets zeros. Then y arrives with 3500 too, and the length becomes about 0.151, just outside. If I had stored zero for x after the first event, the second call would lose it. With the measured value kept in `axes`, the game gets 0.107 on both axes.

Outside the circle I pass the values through unchanged. The usual alternative is to rescale them so that output starts from zero at the edge of the circle, which avoids a small jump there. However, that would change the result for almost every stick position: a raw 16384 gives about 0.5 today and would come out lower. Games tuned against the present values would feel different, so I accept the jump. The clamp stays before the filter, so a raw -32768 is still sent as -1.

I considered skipping the call when the filtered values are the same as before, since a resting stick can produce a stream of identical zero reports. That would be wrong around a null `game`. The stored axes change even without a game, so a stick could return to the centre unseen, and the next small movement would then be skipped as no change. The game would keep the old deflection. Sending on each stick event, as happens now, lets the first event after the gap correct it.

For the limit I choose 0.15 of full deflection. This is a judgement, not a measurement: it should cover ordinary wear while leaving most of the travel usable. The cost is that a deliberate tilt of 15 percent or less no longer reaches the game. The comparison includes the limit itself, so on a single axis a raw 4915 is centred and 4916 passes through. `std::hypot` needs `<cmath>`, and the comment at the top should mention that the stored and sent values can now differ.

A test should feed 1200 on one axis and expect four zeros, then 16384 and expect the same value as today. It should also send 3500 on x and then on y, and expect both parts after the second event. Finally, it should hold the left stick far over while the right one rests at a small value, and expect only the right pair to be zero.

@@ -3,12 +3,14 @@
  * type; only keys can give an action other than none, the rest end in calls to the game or in
  * stored state. Controllers are kept in a map by SDL's instance ID: connect adds an entry with a
  * player number, disconnect removes it, and button or stick events from an ID not in the map are
- * dropped. Each helper that talks to the game tests for null first, so stored state also changes
- * while there is no game.
+ * dropped. A stick that rests near its centre reaches the game as exactly centred, while the map
+ * keeps the measured values. Each helper that talks to the game tests for null first, so stored
+ * state also changes while there is no game.
  */
 #include "window-input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core_zeq/core-manager.h"
 #include "core_zeq/desktop/key-map.h"
@@ -19,6 +21,9 @@
 
 constexpr int kFinger = 0;
 constexpr float kAxisFullScale = 32767.0f;
+// A released stick rarely settles on exactly 0. Up to this share of full deflection it counts as
+// centred.
+constexpr float kStickDeadZone = 0.15f;
 
 // The slots follow the order of CONTROLLER::axes, which is also the order in which onMoveJoystick
 // is given them. The caller must test for -1 before using the result as an index.
@@ -30,6 +35,19 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
         default: return -1;  // triggers
     }
+}
+
+struct STICK {
+    float x;
+    float y;
+};
+
+// The dead zone is a circle around the centre, so it needs both axes of a stick: one held far to
+// the side keeps its slight vertical part, which a limit per axis would cut off. Outside the circle
+// the values pass unchanged rather than rescaled, so the game gets what the controller measured.
+STICK applyDeadZone(float x, float y) {
+    if (std::hypot(x, y) <= kStickDeadZone) return STICK{0.0f, 0.0f};
+    return STICK{x, y};
 }
 
 }  // namespace
@@ -167,10 +185,14 @@
         // and the clamp brings it back to -1.
         controller.axes[slot] = std::clamp(static_cast<float>(event.caxis.value) / kAxisFullScale, -1.0f, 1.0f);
         // An event brings one axis but the game wants all four, so the others come from what
-        // earlier events stored.
-        if (game != nullptr)
-            game->onMoveJoystick(controller.player, controller.axes[0], controller.axes[1], controller.axes[2],
-                                 controller.axes[3]);
+        // earlier events stored. The dead zone is applied here and not to the stored values: the
+        // two axes of a stick arrive one by one, and an axis that is small alone can still count
+        // once the other one has moved.
+        if (game != nullptr) {
+            const STICK left = applyDeadZone(controller.axes[0], controller.axes[1]);
+            const STICK right = applyDeadZone(controller.axes[2], controller.axes[3]);
+            game->onMoveJoystick(controller.player, left.x, left.y, right.x, right.y);
+        }
         return;
     }
     const int code = androidButtonCode(static_cast<SDL_GameControllerButton>(event.cbutton.button));
